Two of the mesh tests, the one for generated normals and the one for primitive types, each walk a table of cases inside a single test. A fatal assertion on one case ends the test, so the later cases go unchecked. A null mesh in the primitive type test does not even say which type it belongs to. Each case in these two tables should run, pass, fail and be selectable as a test of its own, with the case readable in the test name. The check on an engine code without a file value should also stand alone. Every present expectation must be kept.

Both tests use the same idiom: a table of cases and a loop over it inside one TEST body. GeneratesNormalsForEachKindOfTriangles fills a vector named cases and loops over it, while PrimitiveTypesBothWays loops over a braced list of Row values. GoogleTest sees one test in each, so everything it does per test, such as reporting, filtering and stopping on a fatal failure, applies to the whole table at once.

The stopping is what hurts most. Both loops need ASSERT_TRUE(mesh), because the following lines dereference the pointer, and the normals loop also needs ASSERT_EQ on the vertex count before it reads one vertex per expected normal. These assertions are right for a single case, but a fatal assertion returns from the enclosing function, and here that function also holds all the remaining cases.

Take the case "list with leftovers" and suppose Create starts to return null for it. Today ASSERT_TRUE prints that name and the test returns, so "two indices", "one index" and "line list" are never built. Whoever fixes the fault learns only afterwards whether those three are broken as well. With one test per case, the test ending in list_with_leftovers fails at the same assertion, and two_indices, one_index and line_list still run and report their own results.

The primitive type table has the same trouble and one more. Suppose the mesh for PRIMITIVE_LINE_STRIP comes back null. The ASSERT_TRUE(mesh) in that loop streams nothing, so the failure does not tell which row it came from. The PRIMITIVE_POINT_LIST row after it is skipped, and so is the check on the mesh named "Odd", which has nothing to do with line strips. Afterwards the failing test is the one ending in line_strip, point_list still runs, and the "Odd" check is a separate test.

GoogleTest has a construct for exactly this, the value-parameterized test, and the file already includes the library. Each table becomes the parameter source of a small suite derived from testing::TestWithParam, and the loop body becomes a TEST_P that reads one case through GetParam. The assertions stay fatal, which is still correct, but now they end only the case they belong to.

I consider two smaller remedies. Adding SCOPED_TRACE with the case name would fix the anonymous failure in the primitive type loop, but the first fatal assertion would still hide the later cases. Turning the assertions into an EXPECT followed by continue would let the loop go on, but it imitates by hand what the framework does, and a single case still could not be selected with a filter.

The normals table needs some local setup: the constants r3 and r2, and a P3dFile that AddCube writes into. I therefore keep it as a function, NormalCases, which returns the vector, and hand that to testing::ValuesIn. The setup stays next to the rows that use it, and the rows keep their layout. AddCube returns a reference into the local file, but NormalCase holds its Mesh by value, so every message is copied before the file goes away.

The function runs when GoogleTest registers the parameterized tests, not when one of them runs, so its rows are built even if a filter leaves them all out. That is a handful of small messages and costs next to nothing. The meshes themselves are still created inside the test body, so a failure in Create is attributed to the right case.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique within an instantiation. "list with leftovers", "two indices", "one index" and "line list" contain spaces, so they get underscores instead. This matches the lower-case underscored names that the hostile model fixtures already use. A comment on the name field records the rule, since a later row with a space in its name would otherwise be an unpleasant surprise at startup.

I also give both parameter types a PrintTo that writes the name. Without one GoogleTest prints such a struct as raw bytes, which for NormalCase would include pointer values and say nothing useful. With it, testing::PrintToStringParamName can produce the test name from the same text, so one definition serves both purposes. PrintTo writes to a std::ostream, so the file should include the ostream header itself and not rely on getting it through another one.

For the primitive types, Row moves out of the test body, becomes PrimitiveRow and gains a name. The six pairs of file value and engine code stay as they are. The checks also stay: the mesh read from the file value must report row.engine, and the saved message must give back row.file. I drop the extra output of row.file on the first check, because it prints only a number and the test name now carries the type in words.

The check on the engine code without a file value does not belong in the table, because it goes one way only: it starts from a constructed TMeshImpl with code 0 and looks at what Save writes. It becomes a plain TEST in the Mesh suite, SavesUnknownPrimitiveTypesAsFans, and still expects PRIMITIVE_TRIANGLE_FAN. It shares nothing with the rows, so no setup has to be repeated.

One comment goes stale with this. The text above ExpectNear says that where names the case and the vertex, but the case is now in the test name and the caller passes only "vertex " and the index. I correct that sentence. The tolerance of 1e-6 and the three component checks are not touched.

Test names do change, and anyone who selects tests by name will notice. The new suites are MeshNormals and MeshPrimitiveTypes, so a filter of Mesh.* no longer reaches the table cases, whereas *Mesh* does. A single case can be picked with, for example, Primitives/MeshNormals.AreGeneratedFromTheTriangles/two_indices. Whether any build script lists the two old names still has to be checked. What should hold afterwards is that every row of both tables appears as its own test and that all of them pass, since no expected value differs from today's.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,7 @@
 }
 
 // Compares each component to within 1e-6, since generated normals go through a sum and a square
-// root; where says which case and vertex failed.
+// root; where says which vertex failed.
 void ExpectNear(const TVec3& actual, const TVec3& expected, const std::string& where) {
   EXPECT_NEAR(actual.x, expected.x, 1e-6f) << where;
   EXPECT_NEAR(actual.y, expected.y, 1e-6f) << where;
@@ -46,18 +47,25 @@
 // normals holds one expected value for each vertex of mesh. An empty {} is the zero vector,
 // expected where no whole triangle uses the vertex or the indices make no triangles.
 struct NormalCase {
+  // Ends the name of the case's test, so it may hold only letters, digits and underscores.
   const char* name;
   Mesh mesh;
   std::vector<TVec3> normals;
 };
 
-TEST(Mesh, GeneratesNormalsForEachKindOfTriangles) {
+// Shows a case by its name, in failures and in the name of its test.
+void PrintTo(const NormalCase& c, std::ostream* os) { *os << c.name; }
+
+// One test for each case, so that a case that fails hides none of the others.
+class MeshNormals : public testing::TestWithParam<NormalCase> {};
+
+std::vector<NormalCase> NormalCases() {
   // Components of the unit vectors along (1, 1, 1) and (0, 1, 1). In the fan the first triangle's
   // edges from the tip, (1, 0, -1) and (0, 1, -1), cross to (1, 1, 1), and the second triangle
   // gives (-1, 1, 1). The tip and vertex 2 lie on both, so their sum points along (0, 1, 1).
   const float r3 = 1 / std::sqrt(3.0f), r2 = 1 / std::sqrt(2.0f);
   VxProtoBuf::P3dFile file;
-  std::vector<NormalCase> cases = {
+  return {
       // Each corner: the faces around it, a face counting once per triangle
       // of it that uses the corner (AddCube's diagonals run 1-2, 5-6, 1-4,
       // 3-6, 2-4 and 3-5).
@@ -71,7 +79,7 @@
        MeshOf({{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}}, {0, 1, 2, 3}, VxProtoBuf::PRIMITIVE_TRIANGLE_FAN),
        {{0, r2, r2}, {r3, r3, r3}, {0, r2, r2}, {-r3, r3, r3}}},
       // Five indices: the last two make no triangle.
-      {"list with leftovers",
+      {"list_with_leftovers",
        MeshOf({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {5, 5, 5}, {6, 5, 5}}, {0, 1, 2, 3, 4}),
        {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {}, {}}},
       // A flat strip: the second triangle runs the other way round, and
@@ -79,23 +87,27 @@
       {"strip",
        MeshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {0, 1, 2, 3}, VxProtoBuf::PRIMITIVE_TRIANGLE_STRIP),
        {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}},
-      {"two indices", MeshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1}), {{}, {}, {}}},
-      {"one index", MeshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {2}), {{}, {}, {}}},
-      {"line list",
+      {"two_indices", MeshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1}), {{}, {}, {}}},
+      {"one_index", MeshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {2}), {{}, {}, {}}},
+      {"line_list",
        MeshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, VxProtoBuf::PRIMITIVE_LINE_LIST),
        {{}, {}, {}}},
   };
-  for (const NormalCase& c : cases) {
-    auto mesh = TMeshImpl::Create(kBase, Reparsed(c.mesh));
-    // Stops the test on a null mesh, which the lines below would dereference.
-    ASSERT_TRUE(mesh) << c.name;
-    // Must hold before the loop, which reads one vertex for each expected normal and would
-    // otherwise run past the array.
-    ASSERT_EQ(mesh->GetVertexCount(), int(c.normals.size())) << c.name;
-    for (size_t i = 0; i < c.normals.size(); ++i)
-      ExpectNear(mesh->GetVertices()[i].normal, c.normals[i], std::string(c.name) + " vertex " + std::to_string(i));
-  }
-}
+}
+
+TEST_P(MeshNormals, AreGeneratedFromTheTriangles) {
+  const NormalCase& c = GetParam();
+  auto mesh = TMeshImpl::Create(kBase, Reparsed(c.mesh));
+  // Stops the test on a null mesh, which the lines below would dereference.
+  ASSERT_TRUE(mesh);
+  // Must hold before the loop, which reads one vertex for each expected normal and would
+  // otherwise run past the array.
+  ASSERT_EQ(mesh->GetVertexCount(), int(c.normals.size()));
+  for (size_t i = 0; i < c.normals.size(); ++i)
+    ExpectNear(mesh->GetVertices()[i].normal, c.normals[i], "vertex " + std::to_string(i));
+}
+
+INSTANTIATE_TEST_SUITE_P(Primitives, MeshNormals, testing::ValuesIn(NormalCases()), testing::PrintToStringParamName());
 
 TEST(Mesh, KeepsGivenNormals) {
   Mesh message = MeshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {0, 1, 2, 2, 1, 3});
@@ -200,26 +212,41 @@
   EXPECT_FALSE(TMeshImpl::Create(kBase, Reparsed(message)));
 }
 
-TEST(Mesh, PrimitiveTypesBothWays) {
-  // One primitive type as the file writes it and as the engine holds it; each row is read one way
-  // and saved the other.
-  struct Row {
-    VxProtoBuf::PrimitiveType file;
-    int engine;
-  };
-  for (Row row :
-       {Row{VxProtoBuf::PRIMITIVE_TRIANGLE_LIST, kTriangleList}, Row{VxProtoBuf::PRIMITIVE_TRIANGLE_FAN, kTriangleFan},
-        Row{VxProtoBuf::PRIMITIVE_TRIANGLE_STRIP, kTriangleStrip}, Row{VxProtoBuf::PRIMITIVE_LINE_LIST, kLineList},
-        Row{VxProtoBuf::PRIMITIVE_LINE_STRIP, kLineStrip}, Row{VxProtoBuf::PRIMITIVE_POINT_LIST, kPointList}}) {
-    // Three indices suit each of these types, so the same small mesh serves for the whole table.
-    auto mesh = TMeshImpl::Create(kBase, Reparsed(MeshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, row.file)));
-    ASSERT_TRUE(mesh);
-    EXPECT_EQ(mesh->GetPrimitiveType(), row.engine) << row.file;
-    Mesh saved;
-    mesh->Save(saved);
-    EXPECT_EQ(saved.primitive_type(), row.file);
-  }
-  // An engine code without a file value is saved as a fan.
+// One primitive type as the file writes it and as the engine holds it; each row is read one way
+// and saved the other. The name ends the name of the row's test, as in NormalCase.
+struct PrimitiveRow {
+  const char* name;
+  VxProtoBuf::PrimitiveType file;
+  int engine;
+};
+
+void PrintTo(const PrimitiveRow& row, std::ostream* os) { *os << row.name; }
+
+class MeshPrimitiveTypes : public testing::TestWithParam<PrimitiveRow> {};
+
+TEST_P(MeshPrimitiveTypes, BothWays) {
+  const PrimitiveRow& row = GetParam();
+  // Three indices suit each of these types, so the same small mesh serves for every row.
+  auto mesh = TMeshImpl::Create(kBase, Reparsed(MeshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, row.file)));
+  ASSERT_TRUE(mesh);
+  EXPECT_EQ(mesh->GetPrimitiveType(), row.engine);
+  Mesh saved;
+  mesh->Save(saved);
+  EXPECT_EQ(saved.primitive_type(), row.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Primitives, MeshPrimitiveTypes,
+    testing::Values(PrimitiveRow{"triangle_list", VxProtoBuf::PRIMITIVE_TRIANGLE_LIST, kTriangleList},
+                    PrimitiveRow{"triangle_fan", VxProtoBuf::PRIMITIVE_TRIANGLE_FAN, kTriangleFan},
+                    PrimitiveRow{"triangle_strip", VxProtoBuf::PRIMITIVE_TRIANGLE_STRIP, kTriangleStrip},
+                    PrimitiveRow{"line_list", VxProtoBuf::PRIMITIVE_LINE_LIST, kLineList},
+                    PrimitiveRow{"line_strip", VxProtoBuf::PRIMITIVE_LINE_STRIP, kLineStrip},
+                    PrimitiveRow{"point_list", VxProtoBuf::PRIMITIVE_POINT_LIST, kPointList}),
+    testing::PrintToStringParamName());
+
+// An engine code without a file value is saved as a fan.
+TEST(Mesh, SavesUnknownPrimitiveTypesAsFans) {
   TMeshImpl odd("Odd", std::make_unique<TLitVertex[]>(1), 1, {0}, 0);
   Mesh saved;
   odd.Save(saved);
